In an outbound's settings text, some keys may be left out, but writing null for them is refused. `mode` in the ShadowTls transport accepts null as "not set", while `alpn` beside it does not, and neither does `client_agent` of an anytls layer. Please let null mean the same as leaving the key out for `alpn`, for `client_agent` and for `identity_keys` in both the stream and the datagram shadowsocks layers. Tools that write out every key, and records written as arrays, need a way to say "use the default". Other wrong values must still be refused.

The settings reader declares the fields of each record on a `json::Fields` object, and the way a field is declared decides what null does. In the ShadowTls transport, `mode` is declared with `optional`, which takes null as unset. Directly above it, `alpn` is declared with `defaulted`, which only tolerates absence. If the key is present, its value goes to the reader for its type, and a list reader has no use for null. Two neighbouring keys that may both be left out therefore treat the same value differently.

The same applies to `client_agent` in the anytls layer, where null reaches the string reader. `identity_keys` is declared with `defaulted` in both shadowsocks layers and goes through `read_secret_list`. That function is declared as a list reader for secrets, so it probably refuses null as the ordinary list reader does.

This matters for two kinds of settings text. A program that serialises every field writes null for the ones its user did not fill in. It can do that for `mode`, but it has to drop the other keys or know their defaults. The second kind is the array form of a record, where values stand in declaration order. A defaulted field may only be left off the end there, yet both `identity_keys` and `client_agent` are followed by a required field. Today the writer has to spell out an empty list or repeat the default client text.

The cause is the shape of `Fields::defaulted`. Without a reader of its own, it reads the value into a fresh object and then moves that object into the destination. By that point the default held by the destination can no longer be kept by the value's reader. The overload that takes a reader passes the destination itself, so such a reader can return success without touching it, and the default stays. That is exactly the meaning I want for null.

I therefore add three small readers in the anonymous namespace: `read_client_agent`, `read_alpn` and `read_identity_keys`. Each returns true on null and otherwise delegates, the first two to `json::read_json` and the third to `read_secret_list`. The four `defaulted` declarations then name the matching reader. Each field stays `defaulted`, so absence behaves as it does now, and so does the right to be left off the end of an array.

I considered declaring these fields with `optional` instead, but that needs a `std::optional` destination. Changing the record types would reach every place that uses them, and reading into temporary optionals would mean copying values over after each record has been read. It would also change the presence rule for the array form. Teaching `defaulted` itself to skip null would be shorter, but it would loosen every record in the program that uses it, which is far more than this need justifies. A single generic helper parameterised by the reader is possible too, but three plain functions with obvious names are easier to follow.

Take an anytls layer with `"password": "p"`, `"client_agent": null` and a valid relay. Under the present code the string reader is handed null and the layer is refused. With the new reader, `client_agent` keeps the text of `kDefaultAnytlsClientAgent`, because the `emplace` just before the fields are declared has put it there. The result equals the one for the same object without the key. An explicit `"client_agent": ""` is still a value and still replaces the default with an empty string.

For the array form, take a shadowsocks stream layer written as the tag, then `"m"`, `"p"`, null and a valid relay. The null stands in the position of `identity_keys`. Once `read_identity_keys` handles that position, the list stays empty and the relay is read from the next element. The writer gets the same layer as with `[]` in that place. The ShadowTls transport is read map-only, so for `alpn` only the object form counts.

Null is accepted only as the whole value of the key. A list such as `["h2", null]` still goes to the list reader, which hands the second element to the string reader, and that is still a failure. A number or an object in place of a list is refused by the same reader as before, with the same message. For `identity_keys` it is important that the delegate remains `read_secret_list`, because it names a wrong value by its kind only and keeps a mistyped key out of the error text.

One internal difference deserves a thought. `alpn` and `client_agent` are now read directly into their destination instead of through a temporary, so a list that fails at its second element can leave the first one behind. The read returns false in that case, and the value of a failed read is not meant to be used. `identity_keys` is already read in place today, so nothing new happens there.

ShadowTls is the last shape tried for a transport, so accepting `"alpn": null` there cannot take an input away from an earlier shape. It only turns some objects that fail today into valid ones. Callers of `read_outbound_spec` get the same specs as now for every text that already reads successfully. The comments that describe these keys as merely absent have to say "absent or null" as well, otherwise they would mislead the next reader.

Tests should compare specs rather than look at single fields. For each of the four keys, a text with null should give an `OutboundSpec` equal to the one from the text without the key. The array form with null before the relay should equal the form with an empty list. On the refusing side, I would pin down null inside each list, a number for `client_agent`, and null for a required key such as `password`, all of which must still fail.

@@ -5,6 +5,9 @@
  * datagram half recurses through nested layers. A false return stops the descent, with the failure
  * recorded in the shared Reader. The append_debug overloads walk the finished tree the same way
  * and need no Reader.
+ *
+ * Of the keys declared in this file, those that may be absent may also be given as null, and both
+ * mean the same: the field keeps its default or stays unset. A required key never takes null.
  */
 #include "outbound/spec.hpp"
 
@@ -33,15 +36,50 @@
       json::Form::map_only);
 }
 
-// The last shape tried for a transport. Only `alpn` and `mode` may be absent; the password goes
-// through read_secret like the other secrets read here.
+// The next three readers are for `defaulted` fields whose type has no unset state of its own. They
+// take null as if the key were absent: `out` is the field itself, not a temporary, so leaving it
+// alone keeps the default that its record was created with. Any other value goes to the ordinary
+// reader for the type, with that reader's failures.
+//
+// Null also lets the array form of a record pass over such a field. A defaulted value may be left
+// off the end only, and both `client_agent` and `identity_keys` have a required field after them.
+
+// `out` holds kDefaultAnytlsClientAgent when this is called. An empty string is a value like any
+// other and replaces that text; only null keeps it.
+bool read_client_agent(json::Reader& r, const json::Value& v, std::string& out) {
+  if (v.is_null()) {
+    return true;
+  }
+  return json::read_json(r, v, out);
+}
+
+// Null stands for the whole list and not for an entry: a null inside the list is refused, since
+// every entry must be a string.
+bool read_alpn(json::Reader& r, const json::Value& v, std::vector<std::string>& out) {
+  if (v.is_null()) {
+    return true;
+  }
+  return json::read_json(r, v, out);
+}
+
+// Shared by the stream and the datagram layer. The list itself is left to read_secret_list, which
+// keeps a mistyped key out of the error text.
+bool read_identity_keys(json::Reader& r, const json::Value& v, std::vector<std::string>& out) {
+  if (v.is_null()) {
+    return true;
+  }
+  return read_secret_list(r, v, out);
+}
+
+// The last shape tried for a transport. Only `alpn` and `mode` may be absent or null; the password
+// goes through read_secret like the other secrets read here.
 bool read_shadow_tls(json::Reader& r, const json::Value& v, ShadowsocksTransport::ShadowTls& out) {
   return r.record(
       v, "struct variant ShadowsocksTransport::ShadowTls",
       [&](json::Fields& f) {
         f.required("password", out.password, read_secret)
             .required("sni", out.sni)
-            .defaulted("alpn", out.alpn)
+            .defaulted("alpn", out.alpn, read_alpn)
             .optional("mode", out.mode)
             .required("inner", out.inner);
       },
@@ -115,17 +153,18 @@
             return r.record(body, "struct variant StreamLayer::Shadowsocks", [&](json::Fields& f) {
               f.required("method", ss.method)
                   .required("password", ss.password, read_secret)
-                  .defaulted("identity_keys", ss.identity_keys, read_secret_list)
+                  .defaulted("identity_keys", ss.identity_keys, read_identity_keys)
                   .required("relay", ss.relay);
             });
           }
           case 1: {
             // The emplace sets `client_agent` to kDefaultAnytlsClientAgent, the text that stands
-            // when the key is absent.
+            // when the key is absent or null. It must come before the read, because
+            // read_client_agent leaves the field untouched on null.
             auto& any = out.value.emplace<StreamLayer::Anytls>();
             return r.record(body, "struct variant StreamLayer::Anytls", [&](json::Fields& f) {
               f.required("password", any.password, read_secret)
-                  .defaulted("client_agent", any.client_agent)
+                  .defaulted("client_agent", any.client_agent, read_client_agent)
                   .required("relay", any.relay);
             });
           }
@@ -173,7 +212,7 @@
                             [&](json::Fields& f) {
                               f.required("method", ss.method)
                                   .required("password", ss.password, read_secret)
-                                  .defaulted("identity_keys", ss.identity_keys, read_secret_list)
+                                  .defaulted("identity_keys", ss.identity_keys, read_identity_keys)
                                   .required("inner", *ss.inner);
                             });
           }
